The fuzz target for the printer's identity reply mostly checks that results stay inside the reply area, not that they are correct. A tagged value that ends in the wrong place, a terminated value reported as unterminated, or a search bound on the wrong zero byte can all pass. The address list is only filled with copies of one address, and the check stops at the first refusal. Check the reply's form, text, bound and tagged values against the documented reading rules, and check that shorter addresses still fit after a longer one is refused.

The target already catches reads outside the reply area, but it says little about whether the answers are correct. CheckTaggedValue settles only one outcome: when the tag does not occur in the text, the result must be Missing, and otherwise it must not be. If the library answers Unterminated, the function simply returns. If the library answers Found, the value must start right after the tag, contain no zero byte and be no longer than kLongestTextValue. Nothing checks where the value ends.

Take a reply that holds "ID:MFC:AB;SN:7;" with the rest cleared. The tag "MFC:" starts at index 3, so its value starts at index 7, and the closing ';' is at index 9. The right answer is "AB". If FindTaggedValue returned "AB;SN:7", the present checks would accept it, because the start is right, the length is 7 and there is no zero byte. They would also accept Unterminated for the same reply. Both are ordinary parsing mistakes that this target should find.

The bound has the same weakness. The target asks that the bound be below 1024 and that it either points at a zero byte or equals 1023. The contract in netport/replies.h is stricter: the bound is the last zero byte among the first 1024 bytes, or 1023 when there is none. An implementation that stopped at the first zero byte would satisfy the present checks, although it would turn some terminated values into unterminated ones.

ReplyText is checked only for lying inside the area, and IsTextForm merely selects a branch. Since CheckTaggedValue takes its own view of the text from ReplyText, a mistake there would carry over into the check. The expectation therefore should not come from the functions under test.

I write the rules a second time, in the plainest form I can. ExpectedText walks to the first zero byte or the end of the area. ExpectedBound walks down from index 1023. ExpectedValue finds the tag in that text, then walks from the end of the tag towards the bound, looking for ';'. These loops are slow and obvious on purpose, because a reference that shares a clever shortcut with the library could share its bug too.

One case of the tagged value needs care. The contract looks for ';' below the bound, not below the end of the text, and it cuts the value at the end of the text. For "ID:SN:42", a zero byte, then ';' and a cleared rest, the text is 8 bytes long, the ';' is at index 9 and the bound is 1023. The result is Found with the value "42". A reference that searched only within the text would expect Unterminated and would abort on correct behaviour, so ExpectedValue searches the area and takes the smaller of the two ends.

The other edge is a tag that ends at or beyond the bound, which can happen when the first 1024 bytes hold no zero byte. The walk then does not start at all, because close is already at least bound, and the expectation is Unterminated. For that result I compare only the result and not the value, since the contract merely says that the value is left alone.

With the reference in place, CheckTaggedValue compares the result first, and for Found it compares both the start pointer and the characters. The pointer still matters, because equal characters could come from a different place in the area. The length limit, the zero byte check and the copy into an area of exactly the promised size still earn their place: they hold the promise made to callers, independently of my reference.

CheckAddressList has a different gap. It adds one address until it is refused and then stops, so every entry has the same length and Add is never called after a refusal. Add promises that a refused entry writes nothing, so a shorter address that fits must still be taken afterwards. When several printers answer, addresses of different lengths are the normal case.

I keep the loop and halve the entry after each refusal until even the empty one is refused. With an address of 300 characters, the present loop adds three entries, reaches length 903 and stops at the fourth. The new loop goes on: 150 characters are refused, 75 bring the length to 979, 37 bring it to 1017, 4 bring it to 1022, and the empty entry brings it to 1023. That makes seven entries, and the terminating zero takes the last byte of the 1024. Shortening by one character at a time would also work, but it would scan the unwritten tail far more often for a long address, and a fuzz target should stay fast.

Because the entries now differ in length, the count can no longer be checked by multiplying it by one entry size. I keep the expected list in a std::string and count the entries separately. After every call, accepted or refused, the count and the whole list with its terminating zero must match. This is stronger than looking at the newest entry alone, because it also notices damage to earlier ones. When nothing has been added, the compared length is 0, since the area must not be touched before the first entry. After each refusal, everything behind the written part must still hold kUnwritten.

In the entry point, the form is compared with the first three bytes, and the bound with ExpectedBound for any reply. I compare the exact text only for the text form, because the contract words that rule for the text form. The containment check on ReplyText still applies to both forms. No production code needs to change, provided the library follows its documented contract. If one of the new checks aborts, the first question is whether the reference or the library departs from that contract.

@@ -1,10 +1,12 @@
 // The printer's answer to the identity query, whatever it holds: the reply area is filled with the input (the
 // rest stays cleared, as before a receive), then read as the identity query reads the maker and serial number
-// and as discovery reads the address, which goes into a 1024-byte address list area.
+// and as discovery reads the address, which goes into a 1024-byte address list area. The form, the bound, the
+// text and the tagged values are held against the rules of netport/replies.h, worked out here a second time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
@@ -23,6 +25,33 @@
   return text.data() >= begin && text.data() <= end && text.size() <= static_cast<size_t>(end - text.data());
 }
 
+// The reading rules of the text form, byte by byte and without the functions under test.
+std::string_view ExpectedText(const netport::ReplyArea& reply) {
+  size_t end = 0;
+  while (end < reply.size() && reply[end] != '\0') ++end;
+  return {reply.data(), end};
+}
+
+size_t ExpectedBound(const netport::ReplyArea& reply) {
+  for (size_t i = 1024; i > 0; --i) {
+    if (reply[i - 1] == '\0') return i - 1;
+  }
+  return 1023;
+}
+
+// The ';' may lie behind the end of the text, as long as it is below the bound: the value ends with the text.
+netport::TaggedValue ExpectedValue(const netport::ReplyArea& reply, std::string_view tag) {
+  const std::string_view text = ExpectedText(reply);
+  const size_t at = text.find(tag);
+  if (at == std::string_view::npos) return {netport::TagResult::Missing, {}};
+  const size_t start = at + tag.size();
+  const size_t bound = ExpectedBound(reply);
+  size_t close = start;
+  while (close < bound && reply[close] != ';') ++close;
+  if (close >= bound) return {netport::TagResult::Unterminated, {}};
+  return {netport::TagResult::Found, text.substr(start, std::min(close, text.size()) - start)};
+}
+
 void CheckRecordText(const netport::ReplyArea& reply, size_t offset) {
   const std::string_view text = netport::RecordText(reply, offset);
   FUZZ_CHECK(InsideArea(reply, text));
@@ -32,18 +61,16 @@
   FUZZ_CHECK(after == reply.size() || reply[after] == '\0');
 }
 
-// The value as a caller's output area of exactly the promised size takes it, with its terminating zero.
+// The result and value the rules give; then the value as a caller's output area of exactly the promised size
+// takes it, with its terminating zero.
 void CheckTaggedValue(const netport::ReplyArea& reply, std::string_view tag) {
   const netport::TaggedValue found = netport::FindTaggedValue(reply, tag);
-  const std::string_view text = netport::ReplyText(reply);
-  if (text.find(tag) == std::string_view::npos) {
-    FUZZ_CHECK(found.result == netport::TagResult::Missing);
-    return;
-  }
-  FUZZ_CHECK(found.result != netport::TagResult::Missing);
+  const netport::TaggedValue expected = ExpectedValue(reply, tag);
+  FUZZ_CHECK(found.result == expected.result);
   if (found.result != netport::TagResult::Found) return;
   FUZZ_CHECK(InsideArea(reply, found.value));
-  FUZZ_CHECK(found.value.data() == text.data() + text.find(tag) + tag.size());
+  FUZZ_CHECK(found.value.data() == expected.value.data());
+  FUZZ_CHECK(found.value == expected.value);
   FUZZ_CHECK(found.value.size() <= kLongestTextValue);
   FUZZ_CHECK(found.value.find('\0') == std::string_view::npos);
   const auto area = std::make_unique<char[]>(kLongestTextValue + 1);
@@ -51,29 +78,35 @@
   area[found.value.size()] = '\0';
 }
 
-// Adds the address until the list is full: each entry and its '@' land behind the last, a zero ends the text,
-// and nothing is written at or past the end of the area or after a refused entry.
+// Adds the address until it is refused, then its first half and so on down to the empty entry, until the list
+// is full: each entry and its '@' land behind the last, a zero ends the text, nothing is written at or past
+// the end of the area, and a refused entry writes nothing and keeps no shorter one out.
 void CheckAddressList(std::string_view address) {
   constexpr char kUnwritten = '\x5A';
   const size_t size = netport::kAddressListSize;
   const auto area = std::make_unique<char[]>(size);
   std::fill_n(area.get(), size, kUnwritten);
   netport::AddressList list(area.get(), size);
-  size_t length = 0;
+  std::string expected;
+  size_t entries = 0;
+  std::string_view entry = address;
   for (;;) {
-    const bool fits = length + address.size() + 2 <= size;
-    const bool added = list.Add(address);
+    const bool fits = expected.size() + entry.size() + 2 <= size;
+    const bool added = list.Add(entry);
     FUZZ_CHECK(added == fits);
-    if (!added) break;
-    FUZZ_CHECK(std::memcmp(area.get() + length, address.data(), address.size()) == 0);
-    length += address.size();
-    FUZZ_CHECK(area[length] == '@');
-    ++length;
-    FUZZ_CHECK(area[length] == '\0');
+    if (added) {
+      expected.append(entry).push_back('@');
+      ++entries;
+    }
+    FUZZ_CHECK(list.Count() == entries);
+    const size_t written = entries == 0 ? 0 : expected.size() + 1;
+    FUZZ_CHECK(std::memcmp(area.get(), expected.c_str(), written) == 0);
+    if (added) continue;
+    for (size_t i = written; i < size; ++i) FUZZ_CHECK(area[i] == kUnwritten);
+    if (entry.empty()) break;
+    entry = entry.substr(0, entry.size() / 2);
   }
-  FUZZ_CHECK(list.Count() * (address.size() + 1) == length);
-  const size_t untouchedFrom = list.Count() == 0 ? 0 : length + 1;
-  for (size_t i = untouchedFrom; i < size; ++i) FUZZ_CHECK(area[i] == kUnwritten);
+  FUZZ_CHECK(expected.size() + 1 == size);
 }
 
 }  // namespace
@@ -85,7 +118,12 @@
   const size_t bound = netport::SearchBound(reply);
   FUZZ_CHECK(bound < 1024);
   FUZZ_CHECK(reply[bound] == '\0' || bound == 1023);
-  FUZZ_CHECK(InsideArea(reply, netport::ReplyText(reply)));
+  FUZZ_CHECK(bound == ExpectedBound(reply));
+  const std::string_view text = netport::ReplyText(reply);
+  FUZZ_CHECK(InsideArea(reply, text));
+  const bool textForm = std::memcmp(reply.data(), "ID:", 3) == 0;
+  FUZZ_CHECK(netport::IsTextForm(reply) == textForm);
+  if (textForm) FUZZ_CHECK(text.data() == reply.data() && text == ExpectedText(reply));
 
   // The identity query.
   if (!netport::IsTextForm(reply)) {
